The radius damage tests leave much of the damage rule open. The falloff cases all use a radius of 80 and an amount of 40, and their targets lie straight beside, above or below the centre. The wall test only asks whether the target took any damage. Please cover other radii and amounts, diagonal targets, several parts in one blast and successive blasts on one part. Also cover walls that do not stand in the way, and a wall when line of sight is not requested. Unhidden parts should be checked for the exact damage, so that a wrong slope or shielding rule cannot pass.

The falloff test has a `radius` field in its table, but the rows set it to 80, and `Blast(c.radius)` leaves the amount at its default, `kAmount`, which is 40. The ratio of amount to radius is therefore 0.5 throughout the falloff cases. A damage routine with a fixed loss of half a point per pixel would pass them as well as one that really divides the amount by the radius.

The rows also move the target along one axis at a time. The rule says that the vertical distance is scaled and then combined with the horizontal one under a square root, yet with `dx` or `dy` at zero no row exercises that sum. An implementation that added the two distances, or took the larger one, would give the same results for these rows.

The wall test has a similar weakness. It compares `target->GetCurrentDamage() == 0.0f` with `c.shielded`, so any non-zero damage counts as unshielded. A character in front of the target could halve the damage and nothing would fail. The blocker is only checked for damage greater than zero.

I start with `Expected`, because every new case needs it. Today it always uses `kAmount` and it goes negative outside the blast: for 90 to the side at radius 80 it gives about 40 minus 45, which is -5. The falloff loop repairs that with its own `std::max` and a separate distance comparison. With more tests using the function, each caller would have to repeat that repair.

So I give `Expected` an amount parameter that defaults to `kAmount`, and move the cut-off and the clamp inside it. For the same 90 pixels it then returns 0. Existing calls with three arguments stay valid, and inside the radius they give the same value as before. The function now uses `std::max` itself, so I include `<algorithm>` directly.

The alternative is to write literal damages into the table. I decide against that because the damage uses a table square root, which is only close to the exact root, and the existing `EXPECT_NEAR` checks allow 0.25 for that reason. Literals would need a tolerance in every row, whereas `FastSqrt` in the helper allows the tighter `EXPECT_FLOAT_EQ`. I add two more `EXPECT_NEAR` checks, so that the helper itself is anchored to plain numbers for another radius and another amount.

Take a target 60 pixels to the side. At radius 80 and amount 40 the damage is about 10. At radius 160 it must be about 25, because the slope drops to 0.25. A routine with a fixed slope of 0.5 would still give 10 there, and the new row catches it. No present falloff row can tell the two apart.

For the diagonal I choose two points. At 30 to the side and 30 above, the scaled vertical distance is about 42.09, the combined distance about 51.69 and the damage about 14.2. At 60 to the side and 40 below, the distance is about 82.16, just outside 80, so the damage must be 0. The second point is useful because neither 60 nor the scaled 56.12 exceeds the radius alone, so a test by bounding box would wrongly include it.

I keep the new amounts and radii to pairs whose ratio is exact in binary, such as 0.25, 0.75 and 1, so that the comparison does not depend on how the routine orders its multiplication and division. I also avoid new rows exactly on the edge of another radius, where the rounding of the table root could decide between nothing and a tiny value. The largest new amount is 60 and the crate model has 100 hit points, so no case brings in the death sequence.

The falloff loop makes one crate per blast, so it says nothing about a blast that reaches several parts. A separate test places seven crates around the centre, one of them outside the reach, and fires once. Each crate must take the damage for its own distance. That would expose a routine that stops after the first part or reuses one part's distance for the next.

Another test fires twice at one crate 40 pixels away, with radius 80 and then 160. The first blast is worth about 20 and the second about 30, so the crate should carry about 50. `CEntityDestructable` keeps the damage as a running count against the maximum, so the sum is the right expectation. If the second blast replaced the first, the result would be about 30.

In the existing wall test I keep the comparison with `c.shielded` and add the exact amount beside it: 0 behind the plain wall, and about 10 when a character stands in between. The blocker's check becomes the exact value for 30 pixels, about 25, which still implies that it is hit. These expectations assume that being hidden is all or nothing, as the rule of parts that no wall hides suggests.

Where the wall stands needs its own table. With the target 50 pixels to the west, a wall at 30 hides it when line of sight is requested and must not when it is not requested. A wall behind the target, one 40 pixels above the line and one on the other side of the centre must leave it with the full 15 or so. I keep the target to the west because the crates' outline lacks its west edge, and the sight line has to cross the wall's east edge. I assert only the target's damage there, since the wall's own damage is not the question.

These loops all have to take their crates off the layer before the next case, or a leftover wall would affect it. The same `RemovePart` and `delete` pair already stands in two loops and a third now needs it, so I move it into a small fixture helper, `Discard`. Nothing outside the tests changes, and no existing case is dropped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +23,16 @@
 constexpr float kAmount = 40.0f;
 constexpr float kVertical = 1.4029851f;
 
-// The damage a target at (dx, dy) from the centre takes, with the table
-// square root the damage uses.
-float Expected(float dx, float dy, float radius)
+// The damage a target at (dx, dy) from the centre takes from a blast of the
+// radius and amount, with the table square root the damage uses; nothing
+// beyond the radius.
+float Expected(float dx, float dy, float radius, float amount = kAmount)
 {
   const float scaledY = dy * kVertical;
-  return kAmount - FastSqrt(dx * dx + scaledY * scaledY) * (kAmount / radius);
+  if (std::hypot(dx, scaledY) > radius) {
+    return 0.0f;
+  }
+  return std::max(0.0f, amount - FastSqrt(dx * dx + scaledY * scaledY) * (amount / radius));
 }
 
 class RadiusDamage : public EntityModels
@@ -59,6 +64,14 @@
                       nullptr, lineOfSight, nullptr);
   }
 
+  // Takes the part off the layer and deletes it, so that the next case of a
+  // table starts on an empty layer.
+  void Discard(CEntityAnimated* part)
+  {
+    m_layer.RemovePart(part);
+    delete part;
+  }
+
   static constexpr SFloatPair kCentre{320.0f, 240.0f};
   CLoggingGame m_game;
   CLoggingLayer m_layer;
@@ -69,6 +82,7 @@
   const struct {
     const char* label;
     float dx, dy, radius;
+    float amount = kAmount;
   } cases[] = {
       {"at the centre: the full amount", 0.0f, 0.0f, 80.0f},
       {"at half the radius: half", 40.0f, 0.0f, 80.0f},
@@ -78,19 +92,26 @@
       {"60 below at 80: nothing", 0.0f, 60.0f, 80.0f},
       {"30 above at 80", 0.0f, -30.0f, 80.0f},
       {"beyond the radius: nothing", 90.0f, 0.0f, 80.0f},
+      {"30 to the side and 30 above at 80", 30.0f, -30.0f, 80.0f},
+      {"60 to the side and 40 below at 80: 82.16 away, nothing", 60.0f, 40.0f, 80.0f},
+      {"60 to the side of 160: five eighths", 60.0f, 0.0f, 160.0f},
+      {"60 above at 160: within reach", 0.0f, -60.0f, 160.0f},
+      {"20 to the side of 40: half", 20.0f, 0.0f, 40.0f},
+      {"60 to the side of 40: nothing", 60.0f, 0.0f, 40.0f},
+      {"half of a smaller amount", 40.0f, 0.0f, 80.0f, 20.0f},
+      {"all of a larger amount", 0.0f, 0.0f, 80.0f, 60.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CEntityAnimated* crate = CrateAt(c.dx, c.dy);
-    Blast(c.radius);
-    const float expected = std::max(0.0f, Expected(c.dx, c.dy, c.radius));
-    const float distance = std::hypot(c.dx, c.dy * kVertical);
-    EXPECT_FLOAT_EQ(crate->GetCurrentDamage(), distance > c.radius ? 0.0f : expected);
-    m_layer.RemovePart(crate);
-    delete crate;
+    Blast(c.radius, nullptr, false, c.amount);
+    EXPECT_FLOAT_EQ(crate->GetCurrentDamage(), Expected(c.dx, c.dy, c.radius, c.amount));
+    Discard(crate);
   }
   EXPECT_NEAR(Expected(40.0f, 0.0f, 80.0f), 20.0f, 0.25f) << "the table root is close to the exact one";
   EXPECT_NEAR(Expected(60.0f, 0.0f, 80.0f), 10.0f, 0.25f);
+  EXPECT_NEAR(Expected(60.0f, 0.0f, 160.0f), 25.0f, 0.25f);
+  EXPECT_NEAR(Expected(40.0f, 0.0f, 80.0f, 20.0f), 10.0f, 0.25f);
 }
 
 TEST_F(RadiusDamage, TheExcludedAndInactivePartsTakeNothing)
@@ -103,6 +124,33 @@
   EXPECT_EQ(excluded->GetCurrentDamage(), 0.0f);
   EXPECT_EQ(inactive->GetCurrentDamage(), 0.0f);
   EXPECT_FLOAT_EQ(hit->GetCurrentDamage(), Expected(-10.0f, 0.0f, 80.0f));
+}
+
+TEST_F(RadiusDamage, OneBlastHurtsEachPartByItsOwnDistance)
+{
+  struct {
+    const char* name;
+    float dx, dy;
+    CEntityAnimated* crate = nullptr;
+  } places[] = {
+      {"centre", 0.0f, 0.0f},  {"east", 20.0f, 0.0f},       {"west", -50.0f, 0.0f},    {"above", 0.0f, -40.0f},
+      {"below", 0.0f, 25.0f},  {"diagonal", -30.0f, 30.0f}, {"outside", 60.0f, -40.0f},
+  };
+  for (auto& place : places) {
+    place.crate = CrateAt(place.dx, place.dy, place.name);
+  }
+  Blast(80.0f);
+  for (const auto& place : places) {
+    EXPECT_FLOAT_EQ(place.crate->GetCurrentDamage(), Expected(place.dx, place.dy, 80.0f)) << place.name;
+  }
+}
+
+TEST_F(RadiusDamage, SuccessiveBlastsAddUp)
+{
+  CEntityAnimated* crate = CrateAt(40.0f, 0.0f);
+  Blast(80.0f);
+  Blast(160.0f);
+  EXPECT_FLOAT_EQ(crate->GetCurrentDamage(), Expected(40.0f, 0.0f, 80.0f) + Expected(40.0f, 0.0f, 160.0f));
 }
 
 TEST_F(RadiusDamage, ANonPositiveRadiusOrAnAmountThatIsNoNumberDoesNothing)
@@ -138,11 +186,38 @@
     target->SetFlags(LayerPartCollideable);
     Blast(80.0f, nullptr, true);
     EXPECT_EQ(target->GetCurrentDamage() == 0.0f, c.shielded);
-    EXPECT_GT(blocker->GetCurrentDamage(), 0.0f) << "the blocker is hit itself";
-    for (CEntityAnimated* part : {target, blocker}) {
-      m_layer.RemovePart(part);
-      delete part;
-    }
+    EXPECT_FLOAT_EQ(target->GetCurrentDamage(), c.shielded ? 0.0f : Expected(-60.0f, 0.0f, 80.0f));
+    EXPECT_FLOAT_EQ(blocker->GetCurrentDamage(), Expected(-30.0f, 0.0f, 80.0f)) << "the blocker is hit itself";
+    Discard(target);
+    Discard(blocker);
+  }
+}
+
+TEST_F(RadiusDamage, AWallShieldsOnlyInTheLineOfSightAndOnlyWhenAsked)
+{
+  const struct {
+    const char* label;
+    float wallX, wallY;
+    bool lineOfSight;
+    bool shielded;
+  } cases[] = {
+      {"between the centre and the target", -30.0f, 0.0f, true, true},
+      {"between them, line of sight not asked for", -30.0f, 0.0f, false, false},
+      {"behind the target", -70.0f, 0.0f, true, false},
+      {"above the line", -30.0f, -40.0f, true, false},
+      {"on the other side of the centre", 30.0f, 0.0f, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // West of the centre, for the crates' missing west edge.
+    CEntityAnimated* target = CrateAt(-50.0f, 0.0f, "target");
+    CEntityAnimated* wall = CrateAt(c.wallX, c.wallY, "wall");
+    target->SetFlags(LayerPartCollideable);
+    wall->SetFlags(LayerPartCollideable);
+    Blast(80.0f, nullptr, c.lineOfSight);
+    EXPECT_FLOAT_EQ(target->GetCurrentDamage(), c.shielded ? 0.0f : Expected(-50.0f, 0.0f, 80.0f));
+    Discard(target);
+    Discard(wall);
   }
 }
 
